The placement tests compare only the layers that a scenario happens to name, so they miss a tile that is left behind, duplicated or lost on any other layer. Some scenarios also place a pump, stone or earth and never check it, and the refused-placement test looks at the change counter alone. These tests should account for the tiles of the whole map after their steps. Please also cover a hose keeping a free higher layer, a pump-turned hose and a hose with a neighbour being moved by earth, and erasing on an otherwise empty map.

The scenario test plays its steps and then walks c.want, comparing tileAt for each entry with the id in that entry. Nothing looks at a position or layer that the list leaves out. The comment above the want member states this openly: a case that must prove a layer stayed empty has to name it. The burden is therefore on whoever writes a case, and a forgotten entry is indistinguishable from a passing check.

That matters here because placement moves tiles between layers. When earth takes a hose's layer and another layer is free, the hose has to disappear from one layer and appear on exactly one other. The typical mistake in such code is a leftover: the hose is written to its new layer and a second copy stays somewhere else. A list of expected tiles catches the copy only if it names the layer where the copy happens to be, and the author of a case cannot guess that in advance.

The case where the moved hose wraps round to layer 0 shows the gap with real values. Its steps put stone on layers 1 and 2, a hose on layer 3, and then earth on layer 3. The present list expects id 30 on layer 0 and earth on layer 3. If the hose overwrote the stone on layer 1 on its way round, that layer would hold 30 instead of tile::Stone, and the case would still pass. With the whole map compared, layer 1 is expected to hold tile::Stone, and the wrong 30 fails with its position and layer in the message.

The case with the full position has the same hole. It places earth on all four layers and then a hose on layer 1, but it checks only layers 0, 1 and 2. If the earth on layer 3 were lost, tileAt would give 0 there and nobody would notice. Similarly, the case with a hose below a pump never checks that the pump is still on layer 0 of (3,2). Both lists need the missing tiles once unlisted layers count as empty, and so does the wrapping case with its two stones.

I put the comparison into one helper, expectTiles, which visits every position on the four layers and looks up the expected id in the list, starting from tile::Empty. I considered a narrower rule, that a position holds at most one hose. It would need no changes to the existing lists, but it would miss lost stone, lost earth and stray tiles of other kinds. Naming every empty layer in every case would also work, but it makes the lists long and leaves the next case open to the same omission.

Turning the loop round has one trap. Today an entry with a bad coordinate is still handed to tileAt, whereas a walk over the map would silently pass it by. I therefore count the entries that the walk meets and compare that count with want.size(). An entry outside the map then fails by itself instead of dropping out of the test. The existing entries, including explicit zeros such as {2, 2, 0, 0}, keep their meaning; the zeros simply spell out what is now the default.

The refused-placement test needs the same treatment. It compares getChangeCounter before and after six refused steps, which proves only that no write was announced. Map computes a tile's index as y times width plus x, so on a map 8 wide the refused position (8,0) would share its slot with (0,1). A write that slipped through there without raising the counter would go unseen today. An empty list passed to expectTiles demands that every tile still be 0, and the counter check stays beside it.

A few more scenarios become worthwhile once the whole map is compared. Erasing a lone hose on layer 0 with an erase aimed at layer 2 should leave no tile at all, and an erase on an empty position should do the same. Both can be written with an empty list, which under the present loop would check nothing and pass regardless of the result. That is why they belong with this change.

The other new scenarios follow a hose through layers. With earth on layer 0, a hose asked for on layer 2 should stay there as 30. A hose that a pump above has turned to 31 should keep that id when earth moves it to layer 1, with the pump untouched. A hose with a neighbour on its right should also move to layer 1, while the neighbour remains 30 on layer 0. These outcomes follow from the rules the existing cases already state, so I expect them to hold with Map as it stands.

The comment about listed layers becomes false and has to say the opposite: a tile that the steps leave must be listed, and anything else must be empty. Failure output keeps its present form of position and layer, and SCOPED_TRACE still supplies the case name around the helper's failures. The cost is small, because the walk covers four layers of a small map for each case. Nothing in Map itself needs to change, since getWidth, getHeight and tileAt are already public and const.

@@ -57,6 +57,27 @@
     for (const Step& s : steps) map.placeTile(s.x, s.y, s.id, s.layer);
 }
 
+// Compares all four layers of the whole map with the list. A position and layer that the list does
+// not name must be empty, so a tile left behind or written twice fails too.
+void expectTiles(const Map& map, const std::vector<Want>& want) {
+    std::size_t met = 0;
+    for (int layer = 0; layer < 4; ++layer) {
+        for (int y = 0; y < map.getHeight(); ++y) {
+            for (int x = 0; x < map.getWidth(); ++x) {
+                int id = tile::Empty;
+                for (const Want& w : want) {
+                    if (w.x != x || w.y != y || w.layer != layer) continue;
+                    id = w.id;
+                    ++met;
+                }
+                EXPECT_EQ(map.tileAt(x, y, layer), id) << "at " << x << "," << y << " layer " << layer;
+            }
+        }
+    }
+    // The walk would pass by an entry with a bad coordinate without a word.
+    EXPECT_EQ(met, want.size()) << "an expected tile lies outside the map";
+}
+
 // A position's hose is found whatever layer is asked for. Id 31 placed on layer 0 over a hose on
 // layer 2 leaves it on layer 2, derived again as 30. An erase aimed at layer 2 takes the hose from
 // layer 0 first, and the earth on 2 needs a second erase.
@@ -64,8 +85,8 @@
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        // Just the listed layers are compared, so a case that must prove a layer stayed empty has
-        // to name it, as in {2, 2, 0, 0}.
+        // The whole map is compared, so each tile that the steps leave has to be listed. Whatever
+        // is not listed must be empty; an entry such as {2, 2, 0, 0} just spells that out.
         std::vector<Want> want;
     };
     // Id 30 joins left and right, 31 up and down, 34 left and down, 37 left, right and down. A
@@ -74,7 +95,7 @@
     // newcomer replaces what is on the asked layer.
     const std::vector<Case> cases = {
         {"a lone hose is horizontal", {{3, 3, 40, 0}}, {{3, 3, 0, 30}}},
-        {"a hose below a pump turns towards it", {{3, 2, P, 0}, {3, 3, H, 0}}, {{3, 3, 0, 31}}},
+        {"a hose below a pump turns towards it", {{3, 2, P, 0}, {3, 3, H, 0}}, {{3, 2, 0, P}, {3, 3, 0, 31}}},
         {"a pump set above a hose turns it", {{3, 3, H, 0}, {3, 2, P, 1}}, {{3, 3, 0, 31}, {3, 2, 1, P}}},
         {"three in a row and one below the middle",
          {{2, 2, H, 0}, {3, 2, H, 0}, {4, 2, H, 0}, {3, 3, H, 0}},
@@ -89,7 +110,7 @@
          {{2, 2, 0, tile::Earth}, {2, 2, 1, tile::Stone}, {2, 2, 2, 30}}},
         {"the moved hose wraps round to layer 0",
          {{2, 2, tile::Stone, 1}, {2, 2, tile::Stone, 2}, {2, 2, H, 3}, {2, 2, tile::Earth, 3}},
-         {{2, 2, 0, 30}, {2, 2, 3, tile::Earth}}},
+         {{2, 2, 0, 30}, {2, 2, 1, tile::Stone}, {2, 2, 2, tile::Stone}, {2, 2, 3, tile::Earth}}},
         {"with all layers taken the hose is overwritten",
          {{2, 2, H, 0}, {2, 2, tile::Stone, 1}, {2, 2, tile::Stone, 2}, {2, 2, tile::Stone, 3},
           {2, 2, tile::Earth, 0}},
@@ -103,7 +124,18 @@
         {"a new hose on a full position takes the asked layer",
          {{2, 2, tile::Earth, 0}, {2, 2, tile::Earth, 1}, {2, 2, tile::Earth, 2}, {2, 2, tile::Earth, 3},
           {2, 2, H, 1}},
-         {{2, 2, 0, tile::Earth}, {2, 2, 1, 30}, {2, 2, 2, tile::Earth}}},
+         {{2, 2, 0, tile::Earth}, {2, 2, 1, 30}, {2, 2, 2, tile::Earth}, {2, 2, 3, tile::Earth}}},
+        {"a new hose keeps a free higher layer", {{2, 2, tile::Earth, 0}, {2, 2, H, 2}},
+         {{2, 2, 0, tile::Earth}, {2, 2, 2, 30}}},
+        {"a hose turned by a pump stays turned when moved",
+         {{3, 2, P, 0}, {3, 3, H, 0}, {3, 3, tile::Earth, 0}},
+         {{3, 2, 0, P}, {3, 3, 0, tile::Earth}, {3, 3, 1, 31}}},
+        {"a moved hose leaves its neighbour in place",
+         {{2, 2, H, 0}, {3, 2, H, 0}, {2, 2, tile::Earth, 0}},
+         {{2, 2, 0, tile::Earth}, {2, 2, 1, 30}, {3, 2, 0, 30}}},
+        // An empty list expects an empty map.
+        {"erasing a lone hose leaves no tile", {{3, 3, H, 0}, {3, 3, 0, 2}}, {}},
+        {"erasing an empty position leaves no tile", {{3, 3, 0, 1}}, {}},
         {"a hose onto a hose keeps its layer", {{2, 2, H, 2}, {2, 2, 31, 0}}, {{2, 2, 2, 30}, {2, 2, 0, 0}}},
         {"erasing takes the hose first", {{2, 2, tile::Earth, 2}, {2, 2, H, 0}, {2, 2, 0, 2}},
          {{2, 2, 0, 0}, {2, 2, 2, tile::Earth}}},
@@ -119,8 +151,7 @@
         // A fresh map per case keeps one case's hoses from turning those of the next.
         auto map = smallMap();
         play(*map, c.steps);
-        for (const Want& w : c.want)
-            EXPECT_EQ(map->tileAt(w.x, w.y, w.layer), w.id) << "at " << w.x << "," << w.y << " layer " << w.layer;
+        expectTiles(*map, c.want);
     }
 }
 
@@ -133,6 +164,9 @@
     play(*map, {{2, 2, 15, 0}, {-1, 0, tile::Earth, 0}, {8, 0, tile::Earth, 0}, {0, 6, H, 0},
                 {2, 2, tile::Earth, 4}, {2, 2, tile::Earth, -1}});
     EXPECT_EQ(map->getChangeCounter(), before);
+    // The counter shows only the writes that were announced. A tile written at a wrapped index, such
+    // as x 8 of row 0 landing on x 0 of row 1, shows in the layers themselves.
+    expectTiles(*map, {});
 }
 
 // The pump turns the hose vertical before earth takes layer 0, so the mask must still be Up and
